A game recorded with --record for long enough ends up as a file that --replay refuses. A recording may hold at most 16 MiB and 10000000 ticks, about 97 hours of play, but the recorder keeps writing past both limits and the player learns nothing until the replay fails. Make the recorder respect these limits. When the next key or tick would not fit, the recording should end there as a complete one that replays to its end, with one line on standard error saying why it stopped, and the game should play on unrecorded.

The recorder and the reader disagree about how long a recording may be. game/recording.h sets RECORDING_BYTES_MAX to 16 MiB and RECORDING_TICKS_MAX to 10000000, and says that a recording past either is not whole. Neither recordKey nor recordTick looks at these constants. recordKey appends any line that formatKeyLine accepts, and recordTick either grows the last tick line or starts a new one. The only bound in recordTick is tickCount < INT32_MAX, which concerns one line and is far above the tick limit.

The cost falls on the player with the longest game. At 35 ms a frame, 10000000 ticks are about 97 hours, so few sessions get there, but those that do lose everything. openRecordingRun turns away a file larger than the byte limit, and checkRecordingRun should reject one with too many ticks before it plays. One tick too many therefore makes the whole recording unplayable, not only its last moment.

The tick limit needs a count that does not exist yet. tickCount holds the ticks of the line being grown and goes back to 1 whenever a new tick line starts, while the reader adds up all the tick lines. I add recordTicks, which startRecording sets to zero and which goes up once for each tick that is actually written, whether it grows a line or starts one. A failed write leaves it alone, and the recording has stopped by then anyway.

The byte limit must leave room for the ending. finishRecording appends "down escape\n", and recording.h counts a recording as whole only when it reaches that recorded close. These are 12 bytes, so the last ordinary line may end at 16777216 minus 12, which is 16777204. I put the text in CLOSE_LINE and derive RECORD_END_MAX from its size, so that the reserve and the line cannot drift apart. finishRecording uses the same constant and does not test the limit, because the room for its line is already kept.

When a limit is reached, I want the file closed exactly as finishRecording closes it. closeAtLimit appends CLOSE_LINE and then calls the existing stopRecording with the reason. If the append itself fails, on a full disk for example, the handle is probably already closed and the failure reported, so closeAtLimit checks recordFile before it calls stopRecording. That way the player gets one message and not two.

I considered simply dropping keys and ticks once the file is full and letting finishRecording add the close at the end of the game. The file would be just as valid, but the player would believe for hours that the game is still being recorded, and recordingToFile would go on returning 1. Stopping at once makes that answer honest, and the shell, which asks the question through shellRecordingToFile, gets 0 from then on.

Continuing in a second file is the other obvious idea, but it does not work with this format. The header carries a high score and a speed, not a position in the middle of a game, so a second file would replay its keys against a fresh start. Raising the limits is no answer either. They belong to the shared reader, which has them so that a few huge tick lines cannot keep a core busy for hours.

For a byte example, take recordEnd at 16777200 and a press of the left key. The line "down left\n" has 10 bytes. Today it is written and the file ends at 16777210. The close then brings it to 16777222, which is 6 bytes over the limit, so the replay refuses it. With the change, 16777210 is more than 16777204, so the key is left out, the close goes in at 16777200, and the file ends at 16777212, inside the limit.

For a tick example, take a recording that already holds 10000000 ticks when recordTick is called again. Today the last line grows by one, or a new "tick 1\n" follows, and the total becomes 10000001, which is past the limit. With the change, recordTicks >= RECORDING_TICKS_MAX is true, so the close is written instead and the total stays at exactly 10000000. The comparison comes before the write, so the last permitted tick is still recorded.

Growing a tick line in place needs its own size check, because a count that gains a digit makes the file one byte longer. I move that branch into growTickLine, which returns 0 when there is no tick line to grow or when the longer text would cross a BLOCK boundary, and 1 when it has dealt with the tick. Stopping at the limit counts as dealing with it, so recordTick does not go on to start a new line after the recording has closed. The restore after a failed rewrite keeps its logic.

The INT32_MAX test can go. A single line never holds more ticks than the whole recording, and the whole recording now stops at RECORDING_TICKS_MAX. A static_assert records that this limit fits in the int32_t of tickCount, so the assumption fails at compile time if someone raises the constant too far.

Ordinary recordings keep their bytes. Below the limits the header, the key lines, the tick lines and the BLOCK rule are as before, and the close has the same text. Calls that arrive after the stop do nothing, because recordKey, recordTick and finishRecording each return while recordFile is invalid. So finishRecording at the end of the game adds no second close. What a caller can notice is the earlier stop and its message.

A test should pin the exact edges. With recordEnd at 16777197, a new "tick 1\n" ends at 16777204 and must be accepted, and the same line must still grow up to "tick 9\n". The tenth tick needs 8 bytes and must close the recording, leaving a file of exactly 16777216 bytes that checkRecordingRun accepts. A second case should record 10000000 ticks, ask for one more, and find that the file replays to its close with that total.

The comment at the top describes these recordings as written the way the Linux game writes them, and I extend it to mention the new stop. The format is untouched, so a file closed at the limit replays wherever any other recording does. Whether the Linux recorder also stops at these limits still has to be checked. If it does not, it probably needs the same treatment, but that is separate work and nothing here depends on it.

@@ -1,6 +1,7 @@
 // Recordings on Windows, as the Linux game writes and reads them: --record writes the key
 // changes and ticks line by line into a file held for the whole run with no other writer
-// allowed (a second game recording to it is refused), emptied only once the window is up;
+// allowed (a second game recording to it is refused), emptied only once the window is up, and
+// closed as a whole recording before it outgrows what a replay accepts;
 // --replay checks every line before the window opens and then plays them between the ticks.
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +31,15 @@
 // A rewrite in place never crosses a 4096-byte boundary: a kill between two pages could leave
 // a complete-looking line with a wrong count.
 constexpr int64_t BLOCK = 4096;
+// The ticks of all the tick lines written so far.
+static int64_t recordTicks = 0;
+// No line holds more ticks than the recording does, so tickCount cannot overflow.
+static_assert(RECORDING_TICKS_MAX <= INT32_MAX);
+// The line that ends a whole recording, and how far the lines before it may reach, so that it
+// always fits within the size a reader accepts.
+constexpr char CLOSE_LINE[] = "down escape\n";
+constexpr int64_t RECORD_END_MAX =
+    static_cast<int64_t>(RECORDING_BYTES_MAX - (sizeof CLOSE_LINE - 1));
 
 static void stopRecording(const char* why) {
     std::fprintf(stderr, "karvold: recording to '%s' stopped: %s\n", recordPath, why);
@@ -78,6 +88,21 @@
     appendText(text, std::strlen(text));
 }
 
+// One more key or tick would make a recording that no reader accepts: it is closed before that,
+// as finishRecording closes it, and the game plays on unrecorded.
+static void closeAtLimit(const char* why) {
+    appendLine(CLOSE_LINE);
+    // A failed write has stopped the recording already, with its own reason.
+    if (recordFile != INVALID_HANDLE_VALUE) stopRecording(why);
+}
+
+// Returns 1 when the lines may reach up to end; else closes the recording and returns 0.
+static int32_t roomUpTo(int64_t end) {
+    if (end <= RECORD_END_MAX) return 1;
+    closeAtLimit("it is as large as a recording may be");
+    return 0;
+}
+
 static void unmake() {
     if (recordMade) DeleteFileW(recordWide);
     recordMade = 0;
@@ -145,6 +170,7 @@
     recordMade = 0;
     recordEnd = 0;
     tickLine = -1;
+    recordTicks = 0;
     if (!cutAt(0)) {
         stopRecording(std::strerror(errnoOf(GetLastError())));
         return;
@@ -157,40 +183,57 @@
 int32_t recordingToFile() { return recordFile != INVALID_HANDLE_VALUE; }
 
 void recordKey(int32_t keyboardKey, int32_t down) {
+    if (recordFile == INVALID_HANDLE_VALUE) return;
     char text[32];
-    if (formatKeyLine(text, sizeof text, keyboardKey, down)) appendLine(text);
+    if (!formatKeyLine(text, sizeof text, keyboardKey, down)) return;
+    if (!roomUpTo(recordEnd + static_cast<int64_t>(std::strlen(text)))) return;
+    appendLine(text);
+}
+
+// Counts one more tick in the last line, in place. Returns 0, writing nothing, when that is no
+// tick line or would cross a BLOCK boundary: the tick then needs a line of its own. Returns 1
+// when the tick is dealt with: written, or the recording stopped at it.
+static int32_t growTickLine() {
+    if (tickLine < 0) return 0;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "tick %d\n", tickCount + 1);
+    if (tickLine / BLOCK != (tickLine + n - 1) / BLOCK) return 0;
+    if (!roomUpTo(tickLine + n)) return 1;
+    if (writeAt(text, static_cast<size_t>(n), tickLine)) {
+        tickCount++;
+        recordTicks++;
+        recordEnd = tickLine + n;
+        return 1;
+    }
+    const int error = errno;
+    const int old = std::snprintf(text, sizeof text, "tick %d\n", tickCount);
+    const int32_t restored = writeAt(text, static_cast<size_t>(old), tickLine);
+    failWrite(error, restored ? tickLine + old : tickLine);
+    return 1;
 }
 
 void recordTick() {
     if (recordFile == INVALID_HANDLE_VALUE) return;
-    char text[32];
-    if (tickLine >= 0 && tickCount < INT32_MAX) {
-        int n = std::snprintf(text, sizeof text, "tick %d\n", tickCount + 1);
-        if (tickLine / BLOCK == (tickLine + n - 1) / BLOCK) {
-            if (writeAt(text, static_cast<size_t>(n), tickLine)) {
-                tickCount++;
-                recordEnd = tickLine + n;
-                return;
-            }
-            const int error = errno;
-            int old = std::snprintf(text, sizeof text, "tick %d\n", tickCount);
-            const int32_t restored = writeAt(text, static_cast<size_t>(old), tickLine);
-            failWrite(error, restored ? tickLine + old : tickLine);
-            return;
-        }
-    }
+    if (recordTicks >= RECORDING_TICKS_MAX) {
+        closeAtLimit("it holds as many ticks as a recording may");
+        return;
+    }
+    if (growTickLine()) return;
     const int64_t at = recordEnd;
+    if (!roomUpTo(at + 7)) return;
     appendText("tick 1\n", 7);
     if (recordFile != INVALID_HANDLE_VALUE) {
         tickLine = at;
         tickCount = 1;
+        recordTicks++;
     }
 }
 
 void finishRecording() {
     if (recordFile == INVALID_HANDLE_VALUE) return;
     // The simulator closes on Escape exactly as the window closes, however it was closed here.
-    appendLine("down escape\n");
+    // Its room was kept free all along (RECORD_END_MAX).
+    appendLine(CLOSE_LINE);
     if (recordFile != INVALID_HANDLE_VALUE) CloseHandle(recordFile);
     recordFile = INVALID_HANDLE_VALUE;
 }
